A calculated column can show a number for a row in which a column it reads has a gap. "A > 5 ? 1 : 0" gives 0 where A has no value, because a comparison with a missing value is simply false. That 0 looks like a measurement and distorts whatever is computed from it later.

A row should be a gap whenever any column named in the formula has a gap there, even if a conditional would have taken the branch without that column. Gaps in columns the formula does not name must not matter, and faulty formulas must still be reported, also for a run without rows.

The loop in `Calculate` loads one row into `bindings.row`, evaluates the formula, and turns the result into `kGap` only when the result is not finite. Missing values are NaN in that row, either because the column stores NaN or because `Load` finds the column too short to have a row `r` and fills in `kGap`. So the code relies on NaN travelling through the whole formula to the result. For plain arithmetic such as "A*2" it does, and the row correctly becomes a gap.

It does not travel through a comparison. Any ordering comparison with NaN is false, and a conditional built on it then picks its last branch and returns an ordinary finite number. `std::isfinite` sees nothing wrong with that number and the loop stores it. Other operations can lose NaN too: a power with exponent 0 is 1 in the standard maths library even for a NaN base. The result alone therefore cannot tell me whether a value was missing, so the check has to look at the inputs.

Take a run with A = 10, gap, 4 and the formula "A > 5 ? 1 : 0". Under the present lines the three rows become 1, 0 and 0. The middle 0 claims that A was at most 5, although nobody knows what A was. With the check on the inputs the rows become 1, gap and 0. "A*2" gives 20, gap and 8 under both, because there the NaN already reaches the result.

The check must not cover every column of the run. `Load` currently fills all of them, and a test for NaN across the whole row would blank "A*2" wherever some unrelated column B is empty. I need only the columns that the formula names. The parser can list these through `GetUsedVar`, which returns the variables it met while reading the expression. That is much safer than searching the formula text for names myself, which would need a second tokenizer that agrees with the library about functions, constants and numbers.

To get from a listed name back to a column, I replace the local `names` vector in `Bind` with a map in `Bindings` from name to column index. It still serves the duplicate check, so the first column of a given name keeps it, and a name that `DefineVar` rejects is still not recorded. Pointer arithmetic on the variable addresses would also work, since they point into `bindings.row`, but a lookup by name says directly what is meant.

The order of calls matters for error messages. `GetUsedVar` tolerates unknown names while it reads the expression, so asking it first could report a later syntax fault ahead of an unknown column. I therefore evaluate the formula once before asking for the names. That evaluation raises the same `mu::ParserError` that the first row raises today, and the existing `catch` turns it into the German text. The row still holds the zeros from `resize` at that point, which is harmless because the value is discarded.

This first evaluation also replaces the special case for `run.Rows() == 0`, which exists only to check the formula. It becomes necessary for another reason as well: if every row has a gap in a named column, the loop never calls the parser, and a faulty formula would otherwise pass unnoticed. The extra cost is one evaluation and some repeated parsing per column, not per row, and `Load` now copies only the named columns.

There is one deliberate consequence for conditionals. With "t > 2 ? A : 0", a row where t is 1 and A is missing gives 0 today and becomes a gap. The parser reports which names occur in the formula, not which branch a row takes, so an exact distinction would mean replacing its comparison and conditional handling. A rule that can be stated in one sentence seems better to me than one that depends on how the formula is arranged, and a missing point misleads less than an invented one.

Only NaN counts as a gap on the input side. An infinite input, should a column ever hold one, is still passed to the parser, and the `std::isfinite` test on the result stays. Divisions by zero and logarithms of negative numbers therefore become gaps exactly as before. A column shorter than x counts as missing from its end onwards, because `Load` still substitutes `kGap` there.

Tests should pin the 1, gap, 0 example, and the t and A conditional so that the rule for the branch not taken is explicit. A formula that names only A should keep its values where B has a gap, and a formula using a column shorter than x should end in gaps. Finally, a broken formula such as "A*" should report an error both for a run without rows and for one in which A has no value at all.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace tarvik::analysis {
@@ -92,14 +93,23 @@
   return std::string_view::npos;
 }
 
-// The run's x and columns, and one row of their values, which the parser's names point to.
+// The run's x and columns, the names that stand for them in formulas, and one row of the
+// values that the formula reads, which the parser's names point to.
 struct Bindings {
   std::vector<const Column*> columns;
   std::vector<double> row;
+  std::map<std::string, std::size_t> names;  // the column behind each usable name
+  std::vector<std::size_t> used;             // the columns that the formula names
 
-  void Load(std::size_t r) {
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      row[k] = r < columns[k]->values.size() ? columns[k]->values[r] : kGap;
+  // Fills in row r; false when a column that the formula names has a gap there. The result
+  // alone does not tell: "A > 5 ? 1 : 0" makes a 0 of a gap in A.
+  bool Load(std::size_t r) {
+    for (const std::size_t k : used) {
+      const std::vector<double>& values = columns[k]->values;
+      row[k] = r < values.size() ? values[r] : kGap;
+      if (std::isnan(row[k])) return false;
+    }
+    return true;
   }
 };
 
@@ -117,17 +127,23 @@
   bindings.columns.push_back(&run.x);
   for (const Column& column : run.columns) bindings.columns.push_back(&column);
   bindings.row.resize(bindings.columns.size());
-  std::vector<std::string> names;
   for (std::size_t k = 0; k < bindings.columns.size(); ++k) {
     const std::string& name = bindings.columns[k]->quantity.name;
-    if (!FormulaName(name, chars) || std::count(names.begin(), names.end(), name)) continue;
+    if (!FormulaName(name, chars) || bindings.names.contains(name)) continue;
     try {
       parser.DefineVar(name, &bindings.row[k]);
-      names.push_back(name);
+      bindings.names.emplace(name, k);
     } catch (const mu::ParserError&) {
       // Named like a function or constant ("sin", "_pi"): that meaning stays.
     }
   }
+}
+
+// Notes the columns that the parser's formula names. Only for a formula that has been
+// evaluated before: GetUsedVar() lets unknown names pass, Eval() reports them.
+void FindUsed(const mu::Parser& parser, Bindings& bindings) {
+  for (const auto& variable : parser.GetUsedVar())
+    bindings.used.push_back(bindings.names.at(variable.first));
 }
 
 }  // namespace
@@ -149,13 +165,14 @@
     Bindings bindings;
     Bind(parser, run, bindings);
     parser.SetExpr(expression);
+    // Check the formula first: without rows, or with a gap in each, the loop never does.
+    parser.Eval();
+    FindUsed(parser, bindings);
     column.values.reserve(run.Rows());
     for (std::size_t r = 0; r < run.Rows(); ++r) {
-      bindings.Load(r);
-      const double value = parser.Eval();
+      const double value = bindings.Load(r) ? parser.Eval() : kGap;
       column.values.push_back(std::isfinite(value) ? value : kGap);
     }
-    if (run.Rows() == 0) parser.Eval();  // still check the formula
   } catch (const mu::ParserError& error) {
     return {{}, AtPosition(formula, error.GetPos(), FaultText(error))};
   }
